A filled contour painted with its interior colour is drawn solid on the model device, but it loses its fill when it is exploded for a sink that works in faces. Such sinks should receive the inside as faces in the interior colour, even when the contour has no usable hatch style.

`DoExplosion` treats the fill as something that belongs to a hatch style. It sends a pen and a normal once `CopieStyle` succeeds, and then skips every fill branch when `kContourCouleurInt` is set. A contour filled with its interior colour therefore announces the hatch style's pen and sends no fill primitive after it. If `CopieStyle` fails, even the pen and the normal are missing. A sink whose mode is `kModeFaces` is the one that could show a solid fill, and today it cannot.

I handle this case before the style is consulted, because the interior colour belongs to the contour and the style has no say in it. When the contour has `kContourCouleurInt` and the sink is in `kModeFaces`, I send a pen with `GetCouleurInt()` and brush 0, then the normal, then call `DoExplosionFace`, which already serves the bitmap pattern in that mode. Merely dropping the `kContourCouleurInt` test would be wrong: the faces would take the style's colour, and a style of kind `kHachureLignes` would produce hatch lines instead of a solid fill.

Take a filled square with interior colour 0x00FF0000, a line hatch style at its brush index and a sink in `kModeFaces`. At present the sink gets the style's pen and the normal, but no face. With the new branch it gets a pen carrying 0x00FF0000 and brush 0, the normal, and the faces, probably a single `ActionFac4` for a convex outline of four points. If the same square has no style, the sink gets nothing for the fill today, and it gets the same pen, normal and faces afterwards.

In `kModeExplosion` a colour fill still sends the style's pen and the normal without any fill, since lines cannot stand for a solid colour. `kElemSeul` still suppresses the fill, because the outer condition is unchanged. The outline sets its own pen afterwards, so the interior colour does not leak into it. A test should pin down the pen colour and the faces in `kModeFaces`, with and without a style, and the absence of faces and hatch segments in `kModeExplosion`.

@@ -175,16 +175,26 @@
 // =============================================================================================
 // Explosion
 
+// A colour fill goes to a sink of faces as the faces of the inside in the interior colour, whether
+// or not the brush finds a style; the other fills follow the style.
 int16_t Contour::DoExplosion(ProcAction& sink) const {
   if (!Is(kElemSeul) && Is(kContourRempli)) {
+    const bool facesCouleur = Is(kContourCouleurInt) && sink.mode == kModeFaces;
     StyleHachure style;
-    if (CopieStyle(&style)) {
+    if (facesCouleur) {
+      sink.ActionPlume(static_cast<uint32_t>(GetTexture()), static_cast<uint32_t>(GetEpaisseur()),
+                       GetCouleurInt(), 0);
+      sink.ActionNormal(GetNormal(0));
+      DoExplosionFace(sink);
+    } else if (CopieStyle(&style)) {
       sink.ActionPlume(static_cast<uint32_t>(style.fTypePlume),
                        static_cast<uint32_t>(style.fEpaisseur),
                        style.GetCouleur(GetBase(), sink.ownColour), style.fMotifBitmap);
       sink.ActionNormal(GetNormal(0));
       int32_t kind = style.fType;
       if (kind == kHachureMotifBitmap && sink.mode != kModeFaces) kind = kHachureLignes;
+      // No lines stand for a colour fill: a sink that does not work in faces gets only the pen
+      // and the normal.
       if (!Is(kContourCouleurInt)) {
         if (kind == kHachureLignes)
           DoExplosionHachure(sink);
